The comparison of two units' tables gives misleading lines when several records share a key. Devices at the same port and address are matched purely by their order, so dropping the first of two reports a changed device and the removal of the wrong one. Where a port number occurs twice, an earlier record of the second table is silently ignored. Records with the same key should be matched by which ones are most alike, and an extra one reported as added or removed. Merely swapping such records should report nothing. Output for unique keys must stay as it is.

The tables are compared by key, and the trouble begins when a key is not unique within its list. `DeviceKeys` knows about this and gives the second device at one port and address the suffix " #2". The suffix is then part of the key, so the second device of a can only meet the second device of b. The other sections have no numbering, and there `Keyed` loses records.

The device case is easiest to see with two twins at port 1 addr 5. Suppose their only other field is `poll`, with 10 in the first and 20 in the second, and b has kept only the device with 20. Today the keys of a are "port 1 addr 5" and "port 1 addr 5 #2", and b has just the first of them. So `Compare` reports `poll` as changed from 10 to 20, and the second device is printed as removed, although that is the one that is still there.

The right answer for that input is a single line saying that "port 1 addr 5" is removed, with the summary of the device whose `poll` is 10. Somebody who reads a configuration comparison acts on such lines. Two false statements in place of one true statement are worse than a clumsy format, because nothing in the output shows that they come from the matching.

The ports fail in another way. Their key is the port number alone, and `mb[kb[i]] = &lb[i]` lets a later record with the same key replace the earlier one. If a has one record for port 3 and b has an identical record followed by a different one, the record of a is compared with the different one. A change is reported that did not happen. The extra record is not reported as added either, because `ma.count` finds its key. Whether a real unit file repeats a port number still has to be checked, but a comparison tool should not depend on its input being tidy.

Both faults have one cause: the key is treated as the identity of a record, while it only narrows down the candidates. I therefore separate the two steps. `IndexOf` collects the positions that share a key into a group and gives each record its printed name. `PairTwins` then decides, within one group, which record of a belongs to which record of b. With that, every section goes through the same code, and the device key becomes an ordinary function of one record.

To choose partners I need a measure of likeness, and the natural one is the number of fields in which two records differ. `Distance` computes it over flattened fields, so a change inside a nested object counts for as many fields as it touches. It relies on `Flatten` to leave out the position of the record in its file, since a twin that has merely moved should still be at distance 0.

A simpler choice would be to pair exactly equal records first and the rest by order. That repairs the example above, but it fails as soon as one twin is dropped and another is slightly altered in the same revision. Then no equal pair exists, and order alone joins the wrong records again. Sorting all candidate pairs by distance covers the equal records as the case of distance 0 and handles near matches without a second rule.

The selection is greedy: the closest free pair is taken, then the next closest. This does not always give the smallest total number of differences over a group, which would need a proper assignment algorithm. Groups are probably two or three records, so I accept that. Greedy selection also has the property that matters most here, namely that an unchanged record gets a partner identical to itself whenever one is free.

Ties need a fixed rule, or the output would depend on chance. The candidates are tuples of distance, position in a and position in b, so `std::sort` settles equal distances by the order of the lists. Two identical twins in a against two identical twins in b pair first with first and second with second. If a has one record and b has it twice, the first copy is taken and the second is reported as added under the name with " #2".

Every pair within a group is a candidate, so the smaller side of a group always finds partners completely. Records are left over on one side only, and one key can never give both a removed and an added line. When both groups hold a single record there is nothing to choose, and `PairTwins` joins them at once. The long lists with unique keys therefore pay for no distance calculation, and their records meet the same partners as before.

The names need some care. A changed or removed record carries the number it has among its twins in a, and an added one carries its number in b. After a twin has been dropped, "port 1 addr 5 #2" may thus be compared with the only device that b has at that address. I think this is the right reading, since the name says which record of a is meant. The comment above `Keyed` has to state it, because until now the number was the same on both sides.

One consequence is visible to users: exchanging two twins no longer produces any lines. That agrees with how `Keyed` treats other records, which are matched by key instead of position, so that moving them is not reported. The order of the output also stays: changed and removed records in the order of a, then the added ones in the order of b.

`Distance` and `Compare` now both decide what a difference is, and they should not drift apart. I considered making `Compare` print from a shared list of differences, but that means rewriting a function whose output is correct only to save a short loop. A sentence above `Compare` that names the dependency is enough. In `Keyed` the partner pointers refer to the records in the model's own list, as the pointers of the map did, so their lifetime is no new concern.

Tests should pin down the two examples: twins with `poll` 10 and 20 against the one with 20 must give exactly one removed line, and an added second record for port 3 must give exactly one added line. Beyond these I would cover exchanged twins, which give nothing, and a group where one twin is dropped while another changes in a single field. A list with unique keys belongs there too, with one change, one removal and one addition, so that the order of the lines is fixed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,27 @@
   return nullptr;
 }
 
+// In how many fields two records differ, 0 for equal ones. Flatten leaves out where a record
+// stands in its file, so a record that has only moved is at distance 0 from itself.
+std::size_t Distance(const json &a, const json &b) {
+  Fields fa, fb;
+  Flatten(a, "", fa);
+  Flatten(b, "", fb);
+  std::size_t count = 0;
+  for (const auto &[field, va] : fa) {
+    const json *vb = Find(fb, field);
+    if (vb == nullptr || va != *vb) {
+      ++count;
+    }
+  }
+  for (const auto &entry : fb) {
+    if (Find(fa, entry.first) == nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class Differ {
  public:
   Differ(const DiffSide &a, const DiffSide &b, const Display &display)
@@ -54,7 +79,9 @@
   std::vector<std::string> Run() {
     Compare("station", a_.model["station"], b_.model["station"]);
     Keyed("port ", "ports", [](const json &p) { return p["port"].dump(); });
-    Keyed("device ", "devices", DeviceKeys);
+    Keyed("device ", "devices", [](const json &d) {
+      return "port " + d["port"].dump() + " addr " + d["addr"].dump();
+    });
     Keyed("Conn_net[", "connections", [](const json &c) { return c["index"].dump() + "]"; });
     Compare("totals", a_.model["totals"], b_.model["totals"]);
     // Compare would treat the points as one value and print both whole arrays for a single change,
@@ -71,18 +98,26 @@
   }
 
  private:
-  // Devices are known by port and address; a second device at the same pair gets "#2".
-  static std::vector<std::string> DeviceKeys(const json &devices) {
-    std::map<std::string, int> seen;
-    std::vector<std::string> keys;
-    for (const json &d : devices) {
-      std::string key = "port " + d["port"].dump() + " addr " + d["addr"].dump();
-      // Two devices at port 1 addr 5 become "port 1 addr 5" and "port 1 addr 5 #2", so such twins
-      // are matched by their order in the list.
-      const int n = ++seen[key];
-      keys.push_back(n == 1 ? key : key + " #" + std::to_string(n));
-    }
-    return keys;
+  // Positions in a list of the records that share one key (twins), in the order of the list.
+  using Group = std::vector<std::size_t>;
+
+  struct KeyIndex {
+    std::vector<std::string> names;  // of each record, as printed
+    std::map<std::string, Group> groups;
+  };
+
+  // Two devices at port 1 addr 5 are one group, named "port 1 addr 5" and "port 1 addr 5 #2".
+  template <typename KeyOf>
+  static KeyIndex IndexOf(const json &list, KeyOf keyOf) {
+    KeyIndex index;
+    for (const json &record : list) {
+      const std::string key = keyOf(record);
+      Group &twins = index.groups[key];
+      twins.push_back(index.names.size());
+      const std::size_t n = twins.size();
+      index.names.push_back(n == 1 ? key : key + " #" + std::to_string(n));
+    }
+    return index;
   }
 
   // Works on a copy, since the model is const and is still needed whole for the keyed comparison.
@@ -115,7 +150,7 @@
 
   // Works in two passes: the first takes the fields of a, changed or gone, and the second those
   // that only b has. Each value is shown in the character set of its own side, and a missing one
-  // as "-".
+  // as "-". Distance counts the same differences, so the two must agree on what one is.
   void Compare(const std::string &what, const json &a, const json &b) {
     Fields fa, fb;
     Flatten(a, "", fa);
@@ -149,42 +184,62 @@
     return text;
   }
 
+  // Pairs the records of one key in a with those in b, the most alike first and equally close ones
+  // in the order of the lists. Only the longer group can have records left without a partner.
+  static void PairTwins(const json &la, const Group &ga, const json &lb, const Group &gb,
+                        std::vector<const json *> &partner, std::vector<bool> &taken) {
+    // The usual case of a unique key: nothing to choose, so no distance is needed.
+    if (ga.size() == 1 && gb.size() == 1) {
+      partner[ga[0]] = &lb[gb[0]];
+      taken[gb[0]] = true;
+      return;
+    }
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> candidates;
+    for (const std::size_t i : ga) {
+      for (const std::size_t j : gb) {
+        candidates.emplace_back(Distance(la[i], lb[j]), i, j);
+      }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto &[distance, i, j] : candidates) {
+      if (partner[i] == nullptr && !taken[j]) {
+        partner[i] = &lb[j];
+        taken[j] = true;
+      }
+    }
+  }
+
   // Matches the records of two lists by key instead of position, so an insertion does not make
   // every later record differ. Changed and removed records come out in the order of a, then the
-  // added ones in the order of b.
+  // added ones in the order of b. The number in a twin's name is its place among the twins of a,
+  // or of b for an added one.
   template <typename KeyOf>
   void Keyed(const std::string &what, const char *section, KeyOf keyOf,
              const char *list = nullptr) {
     const json &la = list != nullptr ? a_.model[section][list] : a_.model[section];
     const json &lb = list != nullptr ? b_.model[section][list] : b_.model[section];
-    std::vector<std::string> ka, kb;
-    // A keyOf that takes the whole list and returns all keys is needed where a key depends on
-    // earlier records, as in DeviceKeys; the others give the key of one record.
-    if constexpr (std::is_invocable_r_v<std::vector<std::string>, KeyOf, const json &>) {
-      ka = keyOf(la);
-      kb = keyOf(lb);
-    } else {
-      for (const json &r : la) ka.push_back(keyOf(r));
-      for (const json &r : lb) kb.push_back(keyOf(r));
-    }
-    std::map<std::string, const json *> mb;
-    // The map points into the model's own list, which outlives it. If a key occurs twice in b, the
-    // later record replaces the earlier one here.
-    for (std::size_t i = 0; i < kb.size(); ++i) mb[kb[i]] = &lb[i];
-    std::map<std::string, const json *> ma;
-    for (std::size_t i = 0; i < ka.size(); ++i) {
-      ma[ka[i]] = &la[i];
-      auto it = mb.find(ka[i]);
-      if (it == mb.end()) {
-        lines_.push_back(what + ka[i] + ": removed (" + Summary(la[i], a_.charset) + ")");
+    const KeyIndex ka = IndexOf(la, keyOf);
+    const KeyIndex kb = IndexOf(lb, keyOf);
+    // The partner in b of each record of a, null for none. It points into the model's own list,
+    // which outlives it.
+    std::vector<const json *> partner(la.size(), nullptr);
+    std::vector<bool> taken(lb.size(), false);
+    for (const auto &[key, twins] : ka.groups) {
+      auto it = kb.groups.find(key);
+      if (it != kb.groups.end()) {
+        PairTwins(la, twins, lb, it->second, partner, taken);
+      }
+    }
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+      if (partner[i] == nullptr) {
+        lines_.push_back(what + ka.names[i] + ": removed (" + Summary(la[i], a_.charset) + ")");
       } else {
-        Compare(what + ka[i], la[i], *it->second);
-      }
-    }
-    // Relies on the loop above having entered every key of a in ma.
-    for (std::size_t i = 0; i < kb.size(); ++i) {
-      if (ma.count(kb[i]) == 0) {
-        lines_.push_back(what + kb[i] + ": added (" + Summary(lb[i], b_.charset) + ")");
+        Compare(what + ka.names[i], la[i], *partner[i]);
+      }
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (!taken[i]) {
+        lines_.push_back(what + kb.names[i] + ": added (" + Summary(lb[i], b_.charset) + ")");
       }
     }
   }
